The simulated keyboard lets a tap's callback remove taps while an event is being delivered, but this is not safe. If a callback removes its own tap, the callback is destroyed while it is still running. If a callback removes another tap and installs a new one, the new tap can be mistaken for the removed one and receive an event, or a "disabled" notice, that began before it existed. Both should behave predictably, for key events and for the notices sent when the system switches taps off, so that tests built on the simulation can be trusted.

The delivery code already expects callbacks to change the set of taps. `deliver` walks a copy of `m_taps` and, before it touches each entry, checks with `std::find` that the pointer is still in the live vector. `disableTaps` does the same with its own copy. The intent is right, but the copy holds raw `Tap*` values, and a raw pointer can neither keep a tap's contents alive nor say which tap it once referred to.

The first consequence is about the running callback. `m_callback` is a `std::function` stored inside the `Tap`, and `deliver` invokes it in place. If that callback resets the owning `std::unique_ptr<KeyboardTap>`, `~Tap` runs, and the function object is destroyed together with the captures of the lambda that is executing. Anything the lambda reads from its captures afterwards is undefined behaviour. The check that follows protects only the call to `noteVerdict`, which comes too late to help the callback.

Take a tap whose callback, on a `KeyDown` notice, captures a counter by reference, resets its own tap, increments the counter and returns `Verdict::Drop`. Under the present lines the increment goes through a capture whose storage has already been freed. It may appear to work, or it may corrupt memory. The same shape is natural for the disabled notices, because giving up the tap is a reasonable reaction to being told that it was switched off, and `disableTaps` calls `m_callback` in the same way.

The second consequence is about identity. Suppose there are two taps, A and B, with A visited first, and A's callback destroys B and then creates a tap C. The allocator is free to give C the address that B had. The copied list still holds that address, `std::find` locates it in `m_taps` because C is now registered there, and C's callback is asked about an event that was already under way when C was installed. If the allocator picks another address, C is not asked. The outcome of a simulation should not depend on that choice.

I want one mechanism that answers both questions. The part of a tap that a delivery works with becomes a `State` held through `std::shared_ptr`: the chords, the callback, the enabled flag, the grabbed keys, and a new `installed` flag. The `Tap` object becomes a thin handle that owns a reference to its state and clears `installed` in its destructor. A delivery takes references to the states instead of copying pointers to the handles.

In the self-removal example, the delivery's own reference keeps the `State` alive, so the lambda and its captures survive until the callback returns and the counter is incremented normally. The returned `Drop` still decides the fate of the event, as it should, since the tap was installed when it was asked. In the A, B and C example, B's state reports `installed` as false and is skipped. C has a different state that is not in the list being walked, so it is first asked about the next event, wherever it was allocated.

A smaller remedy would be to copy `m_callback` into a local variable before each call. That keeps the captures alive, but it leaves the address comparison in place and so solves only half of the problem. It also copies the callback, so a mutable lambda would change its state in a temporary and lose it for the next event. Giving each tap a serial number would settle identity but not lifetime, and I would then have two mechanisms to keep in step.

Another possibility is to postpone removal until the delivery ends. That would change what callers observe, because `m_taps` would still contain a tap that its owner has already destroyed, and the installed count comes from the size of that vector. With shared state the handle leaves `m_taps` immediately, as it does today, and only the data that the running delivery needs lives a little longer.

The header declares `m_taps` as a vector of `Tap*`, and I leave that alone. `State` is nested in `Tap`, which is defined in this source file, so the whole rearrangement stays private to it. A static function, `statesOf`, builds the list of states from `m_taps`, and both `deliver` and `disableTaps` use it. The two walks then follow the same rule and cannot drift apart.

The check for a removed tap moves into `shows`, next to the check for a disabled one, so `deliver` no longer needs its local lambda. `disableTaps` does not go through `shows`, because it also notifies taps that are already disabled, so it tests `installed` directly and keeps that behaviour. After a callback returns, I call `noteVerdict` without asking whether the tap is still there. Writing a grabbed key into the state of a removed tap is harmless, since `shows` returns false for that state from then on.

The grab rules themselves keep their meaning. `shows` still answers true for every event under `TapModel::EventTap`, or while `grabbedKeys` is not empty, and otherwise only for a press that matches a chord. `noteVerdict` still records a dropped press once and forgets the key on its release. `setEnabled` still clears the grabbed keys whichever value it is given, and `setChords` still refuses in the same two situations before it replaces the chords.

There is one difference that a careful caller could notice. When a tap is removed during a delivery or a disabling notice, the objects captured by its callback are released when that walk finishes rather than inside the tap's destructor. A removed tap's callback is not started again, so a capture that refers to the caller's own objects is not used after the callback that was running has returned. Outside such a walk the handle holds the only reference, and destruction is as immediate as before.

The existing callers should see no change. The hold monitor tests type events and switch taps off by timeout and by user input, and the simulation's own tests type chords and plain keys. For taps that stay in place, the order of the walk, the early exit on a drop and the notices are all preserved. Re-enabling a tap from inside its disabled notice also still works, because the handle's `setEnabled` acts on the same state that the walk has just switched off.

A test should pin down self-removal first: a callback that resets its own tap on a press, then uses a captured value, and returns `Drop`, with the event recorded as `Fate::Dropped` and the next event reaching no tap. This is most telling under an address sanitizer. A second test should let one callback replace an older tap with a new one and check that the new tap's callback is first called for the following event. The same two cases belong with `disableTapsByTimeout`, where the replacement must stay enabled and receive no notice.

@@ -3,63 +3,87 @@
 #include "Platform/Simulated/WorkspaceSimulated.h"
 
 #include <algorithm>
+#include <memory>
 
 class KeyboardEventsSimulated::Tap final : public KeyboardTap {
 public:
     Tap(KeyboardEventsSimulated* owner, std::vector<KeyChord> chords, TapCallback callback)
         : m_owner(owner)
-        , m_chords(std::move(chords))
-        , m_callback(std::move(callback))
+        , m_state(std::make_shared<State>(State { std::move(chords), std::move(callback) }))
     { }
     ~Tap() override
     {
         if (m_owner)
             std::erase(m_owner->m_taps, this);
+        m_state->installed = false;
     }
     void setEnabled(bool enabled) override
     {
-        m_enabled = enabled;
-        m_grabbedKeys.clear();
+        m_state->setEnabled(enabled);
     }
-    bool isEnabled() const override { return m_enabled; }
+    bool isEnabled() const override { return m_state->enabled; }
     bool setChords(std::vector<KeyChord> chords) override
     {
         // Like a new grab: refused where creating a tap would be.
         if (m_owner && (m_owner->m_tapCreationFails || !m_owner->m_trusted))
             return false;
-        m_chords = std::move(chords);
+        m_state->chords = std::move(chords);
         return true;
     }
 
-    bool shows(const KeyEvent& event, TapModel model) const
+    // The part of a tap that a delivery works with. The delivery shares it, so that a callback which
+    // removes its own tap still runs to its end, and a tap installed meanwhile is not taken for the one
+    // that went away.
+    struct State {
+        std::vector<KeyChord> chords;
+        TapCallback callback;
+        bool installed = true; // until the tap itself is destroyed
+        bool enabled = true;
+        std::vector<std::uint16_t> grabbedKeys;
+
+        void setEnabled(bool on)
+        {
+            enabled = on;
+            grabbedKeys.clear();
+        }
+
+        bool shows(const KeyEvent& event, TapModel model) const
+        {
+            if (!installed || !enabled)
+                return false;
+            if (model == TapModel::EventTap || !grabbedKeys.empty())
+                return true;
+            return event.isDown && std::any_of(chords.begin(), chords.end(), [&](const KeyChord& c) {
+                return c.matches(event);
+            });
+        }
+
+        // The keyboard stays grabbed while any key whose down was dropped is held; a passed chord press
+        // is replayed and takes no grab.
+        void noteVerdict(const KeyEvent& event, Verdict verdict, TapModel model)
+        {
+            if (model != TapModel::KeyGrab)
+                return;
+            if (!event.isDown)
+                std::erase(grabbedKeys, event.keyCode);
+            else if (verdict == Verdict::Drop
+                && std::find(grabbedKeys.begin(), grabbedKeys.end(), event.keyCode) == grabbedKeys.end())
+                grabbedKeys.push_back(event.keyCode);
+        }
+    };
+
+    // The states of `taps`, in the same order, kept alive for as long as the caller walks them.
+    static std::vector<std::shared_ptr<State>> statesOf(const std::vector<Tap*>& taps)
     {
-        if (!m_enabled)
-            return false;
-        if (model == TapModel::EventTap || !m_grabbedKeys.empty())
-            return true;
-        return event.isDown && std::any_of(m_chords.begin(), m_chords.end(), [&](const KeyChord& c) {
-            return c.matches(event);
-        });
-    }
-
-    // The keyboard stays grabbed while any key whose down was dropped is held; a passed chord press is
-    // replayed and takes no grab.
-    void noteVerdict(const KeyEvent& event, Verdict verdict, TapModel model)
-    {
-        if (model != TapModel::KeyGrab)
-            return;
-        if (!event.isDown)
-            std::erase(m_grabbedKeys, event.keyCode);
-        else if (verdict == Verdict::Drop
-            && std::find(m_grabbedKeys.begin(), m_grabbedKeys.end(), event.keyCode) == m_grabbedKeys.end())
-            m_grabbedKeys.push_back(event.keyCode);
+        std::vector<std::shared_ptr<State>> states;
+        states.reserve(taps.size());
+        for (const Tap* tap : taps)
+            states.push_back(tap->m_state);
+        return states;
     }
 
     KeyboardEventsSimulated* m_owner;
-    std::vector<KeyChord> m_chords;
-    TapCallback m_callback;
-    bool m_enabled = true;
-    std::vector<std::uint16_t> m_grabbedKeys;
+    std::shared_ptr<State> m_state;
 };
 
 KeyboardEventsSimulated::KeyboardEventsSimulated(const WorkspaceSimulated& workspace)
@@ -117,17 +141,15 @@
 {
     Delivery delivery { event, posted, Fate::App, {} };
     const auto notice = event.isDown ? KeyboardTap::Notice::KeyDown : KeyboardTap::Notice::KeyUp;
-    // A callback may remove taps, so walk a copy and skip those that went away.
-    const std::vector<Tap*> taps = m_taps;
-    const auto installed
-        = [this](Tap* tap) { return std::find(m_taps.begin(), m_taps.end(), tap) != m_taps.end(); };
-    for (Tap* tap : taps) {
-        if (!installed(tap) || !tap->shows(event, m_tapModel))
+    // A callback may remove taps, its own included, and install others: walk the states of the taps there
+    // are now. One that goes away meanwhile is shown nothing more; a new one waits for the next event.
+    const auto taps = Tap::statesOf(m_taps);
+    for (const auto& tap : taps) {
+        if (!tap->shows(event, m_tapModel))
             continue;
         delivery.shownToTap = true;
-        const auto verdict = tap->m_callback(notice, event);
-        if (installed(tap))
-            tap->noteVerdict(event, verdict, m_tapModel);
+        const auto verdict = tap->callback(notice, event);
+        tap->noteVerdict(event, verdict, m_tapModel);
         if (verdict == KeyboardTap::Verdict::Drop) {
             delivery.fate = Fate::Dropped;
             break;
@@ -156,11 +178,12 @@
 
 void KeyboardEventsSimulated::disableTaps(KeyboardTap::Notice notice)
 {
-    const std::vector<Tap*> taps = m_taps;
-    for (Tap* tap : taps) {
-        if (std::find(m_taps.begin(), m_taps.end(), tap) == m_taps.end())
+    // As in a delivery, the callbacks may remove and install taps.
+    const auto taps = Tap::statesOf(m_taps);
+    for (const auto& tap : taps) {
+        if (!tap->installed)
             continue;
         tap->setEnabled(false);
-        tap->m_callback(notice, KeyEvent {});
+        tap->callback(notice, KeyEvent {});
     }
 }
